At Facebook start-up, a current access token whose user id is an empty or whitespace-only string is treated as a known user. FacebookIdReceived then goes out with that blank id, although the code promises that listeners never receive an empty one. On a service that is already initialised, the blank id also makes start-up skip Init. A blank id should count as no user id: no signal is fired for it, and an initialised service with only a blank id goes through Init as it does without a token. Real ids must be announced unchanged.

The start-up code decides whether a user is known by asking whether the optional returned by CurrentAccessTokenUserId holds a value. That test separates "no token" from "some string", but it says nothing about the string. An optional holding "" is engaged, so it converts to true exactly as one holding "1000123" does. The comment in AnnounceUser says that listeners never receive an empty id, yet the check beneath it only rules out the missing id. The interface describes the result as nothing without a token, and that leaves open what a token with a blank id returns.

The same test appears in two roles, and the blank id goes wrong in both. In AnnounceUser it lets FacebookIdReceived{""} reach the bus. In the shortcut condition it makes an initialised service look complete, so Prepare announces the blank user and returns before it reaches Init. The comment there says that a service without a user id still goes through Init, and a blank id is in practice no user id. Correcting only AnnounceUser would be worse than it looks: the shortcut would still be taken, nothing would be announced, and Init would still be skipped.

I therefore want one definition of a usable id that both decisions share. A small function in the anonymous namespace, KnownUserId, reads the id from the service and returns nullopt when the string has no character outside space, tab, carriage return and newline. An empty string falls under the same rule, because find_first_not_of returns npos for it. Any other id comes back exactly as the service gave it. I don't trim a padded id, since that would change a value that listeners get today.

I considered requiring digits only, as the app id check in FacebookSettings does. That would reject ids that are announced today, and nothing in the interface promises that a user id is numeric. Blankness is the one property that certainly means there is no user to announce, so I stop there. I also considered filtering in the listeners, but then every subscriber would need the rule, and the skipped Init would remain.

Once the id is checked where it is read, AnnounceUser has nothing left to decide. Both paths can hold the checked id and fire the signal with it directly. This also removes a second read in the shortcut: today the condition asks for the id and AnnounceUser asks again, so a token that disappears between the two calls would end start-up with neither a signal nor an Init. With a single read, the id that justifies the shortcut is the id that is announced.

Take an initialised service whose token id is "". Under the present lines the condition is true, FacebookIdReceived fires with userId equal to "", and Prepare returns without calling Init. Under the new lines KnownUserId returns nullopt, no signal fires, and Init is called. If its callback finds the service initialised, the app is activated, and the id is read again at that point. If it is still "", there is no signal; if it has become "1000123", that id is announced. With "1000123" from the start, both versions fire one signal carrying "1000123" and never call Init.

The order of the other steps has to hold. IsInitialized is still asked before the id, so an uninitialised service isn't queried for a token early. In the callback the id is still read after ActivateApp, in case activation affects the token. Prepare's shortcut stays inside the existing try block, so an error from a listener there is caught as before. The optional and string types are now named directly, so their standard headers belong among the includes, and the comment at the top should state the blank-id rule.

Tests should use a fake service that returns "" and then "  ", both already initialised and initialised by Init. In the first case they should check that Init is called and that no FacebookIdReceived is heard; in the second, that ActivateApp runs and that the bus again stays silent. A fake that returns a blank id first and a real one when the callback runs should produce exactly one signal with the real id. A padded id such as " 42" should arrive unchanged, which pins down that the rule rejects blank ids and doesn't rewrite others.

@@ -2,9 +2,13 @@
  * Binds the Facebook service together with an analytics platform that uses it, and supplies the
  * initializer that starts the service. With a valid app id, the initializer either announces a
  * user already known or calls Init and waits for the callback, which activates the app first. Both
- * paths announce the user through a FacebookIdReceived signal.
+ * paths announce the user through a FacebookIdReceived signal. A user id that is empty or holds
+ * only whitespace counts as no user id: it is not announced, and it does not make a user known.
  */
 #include "game/analytics/AnalyticsFacebookPlatformInstaller.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/di/SignalBus.h"
@@ -26,6 +30,16 @@
     return settings && settings->IsValidAppId();
 }
 
+// The user id of the service's current token, unchanged; nothing without a token or when the
+// token's id is blank. Callers fire a signal only for an id from here, so listeners never receive
+// an empty one.
+std::optional<std::string> KnownUserId(const sdk::IFacebookSdk& sdk) {
+    auto userId = sdk.CurrentAccessTokenUserId();
+    // An empty id has no such character either, so one search covers both kinds of blank.
+    if (userId && userId->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return userId;
+}
+
 class FacebookInitializer : public core::IModuleInitializer {
 public:
     void Inject(engine::di::Injector& in) override { in(sdk_)(signalBus_); }
@@ -33,10 +47,13 @@
         if (!HasValidAppId()) return;
         try {
             // Both conditions are needed for the shortcut: a service that is initialised but has
-            // no user id still goes through Init.
-            if (sdk_->IsInitialized() && sdk_->CurrentAccessTokenUserId()) {
-                AnnounceUser(*sdk_, *signalBus_);
-                return;
+            // no usable user id still goes through Init. The id is read once, so the one that
+            // allows the shortcut is the one announced.
+            if (sdk_->IsInitialized()) {
+                if (auto userId = KnownUserId(*sdk_)) {
+                    signalBus_->Fire(FacebookIdReceived{*userId});
+                    return;
+                }
             }
             // The service calls back later: the callback keeps what it needs, not this initializer.
             sdk_->Init([sdk = sdk_, bus = signalBus_] {
@@ -44,7 +61,8 @@
                 // activated and no user is announced.
                 if (!sdk->IsInitialized()) return;
                 sdk->ActivateApp();
-                AnnounceUser(*sdk, *bus);
+                // Read only now: the token can differ from the one seen before Init.
+                if (auto userId = KnownUserId(*sdk)) bus->Fire(FacebookIdReceived{*userId});
             });
         } catch (const std::exception& e) {
             Log::Exception(e);
@@ -52,11 +70,6 @@
     }
 
 private:
-    static void AnnounceUser(sdk::IFacebookSdk& sdk, engine::di::SignalBus& bus) {
-        // Without a user id no signal is fired, so listeners never receive an empty one.
-        if (auto userId = sdk.CurrentAccessTokenUserId()) bus.Fire(FacebookIdReceived{*userId});
-    }
-
     // Shared ownership lets the callback's copy keep the service alive after this initializer is
     // gone. The bus is a plain pointer and must outlive the callback.
     std::shared_ptr<sdk::IFacebookSdk> sdk_;
